The hole-zone force tests promise more than they check. In both hand-written cases the expected shear comes from the hole's own span, so they would still pass if the neighbouring span's shears were ignored. The short-neighbour case only bounds the shear from above, so a zero would pass. Make these cases fail when the neighbour's shear, or the shear beside the support, is missed. Also cover a neighbour's moment extreme that lies just outside the zone, and a zone reaching forward into a loaded second span. The program's behaviour stays as it is.

The two hand-written cases exist to show that a zone crossing a support takes the neighbour's shears, but their numbers do not show it. In the case reaching back, the left span contributes QLeft 3 and 4, while the hole's own sample at 0 has QRight -11. The expected ZoneMaxQ is 11, which is the own value. If ComputeHoleZoneForces skipped the left span's shears altogether, the result would still be 11 and the test would still pass.

The case reaching forward has the same weakness. The right span contributes QRight -11 and -12, but the own sample at 1000 already has QRight 40, and 40 is what the test expects. The moment checks in both cases are better, because 99 and 77 are the neighbour's extremes and cannot come from the own span.

The simplest cure is to let the neighbour govern in the data. I raise the left span's QLeft at 900 from 3 to 33 and change the right span's QRight at 100 from -12 to -52. For the zone from -120 to 50 the candidates are then 33 and 4 from the left span and 1 and 11 from the own sample, so the expected shear is 33; without the neighbour it would be 11. For the zone from 960 to 1160 the candidates are 11 and 52 from the right span and 4 and 40 from the own sample, so the expected shear is 52 instead of 40.

I choose these two samples because each lies outside the zone of the other case. The left span's 900 is below 960, and the right span's 100 is above 50, so neither new number leaks into the opposite test. The value 33 also stays below the left span's QRight of 40 at 1000, so the case reaching back still catches the wrong side of the neighbour being read. The alternative is a separate beam for each direction, but that would repeat the whole set of series for the sake of one number each.

The moment side has a gap of its own. Both zones contain the neighbour's extreme, so nothing here shows that an extreme outside the zone is left out. The header of ComputeHoleZoneForces says that only an extreme inside the zone counts, and that is worth pinning down, because an unconditional extreme would give the same 99 and 77 as today.

I therefore add a case with both directions on the same hand-written beam. The forward zone ends at 1120, which is 120 in the right span and short of its extreme at 150. The moments inside are -7 from the own sample at 1000 and -7 and 8 from the right span, so ZoneMaxM is 8. It would be 77 if the extreme were taken regardless. That 8 is also a neighbour's sample, so this check proves that the neighbour's moment series is read. The back zone starts at -40, which is 960 in the left span and just past its extreme at 950, so only the two -7 samples at the support remain and ZoneMaxM is 7.

The case with real statics and two 6 m spans has the neighbour supply the 337.5 for the hole in the second span, as its comment says. For the hole in the first span, the same 337.5 comes from that span's own end, so the forward direction is not exercised there. I mark this in a comment and add the mirror image, with 100 kg/m on the second span only. The support moment is again 225. The shear is 37.5 just left of the support and 300 + 37.5 = 337.5 just right of it, so the hole in the first span should see 337.5 only thanks to the loaded span beyond the support.

In the short-neighbour case, ZoneMaxQ has a ceiling at beam.MaxAbsQ and no floor, so a zone that yields 0 passes. The beam and its load are symmetric, and its largest shear stands in the outer spans right beside the inner supports. Each zone contains one of those places, so ZoneMaxQ should equal MaxAbsQ for both holes. I compare them with ExpectClose, because the two halves may differ in the last digits of a float, and I keep the existing upper bound next to it. Comparing with the beam's own maximum also avoids writing out a three-span formula.

I use EXPECT_EQ for the hand-written beams, since small whole numbers are exact in a float and the result is a plain maximum of absolute values. The cases that go through RunStatics use ExpectClose with its relative tolerance of 1e-4, as the neighbouring cases do.

The new expectations follow from the documented rule and from the comments that already describe which side of each neighbour is read, so I expect the program to meet them without any change to it. The one point that I infer rather than know is that ComputeHoleZoneForces probably looks only at samples and extremes and does not interpolate at a zone's edge. Its header says that it reads the sample series and the span extremes, which supports this, and the expected 8 at an edge of 120 depends on it.

@@ -33,7 +33,7 @@
     TBeam beam = MakeBeam({1000, 1000}, SupportHinge, SupportHinge);
     TSpan& left = beam.Spans[0];
     left.SampleX = {0, 500, 900, 1000};
-    left.QLeft = {1, 2, 3, 4};
+    left.QLeft = {1, 2, 33, 4};
     left.QRight = {10, 20, 30, 40};
     left.QSeries = left.QLeft;
     left.M = {0, -5, 6, -7};
@@ -42,7 +42,7 @@
     TSpan& right = beam.Spans[1];
     right.SampleX = {0, 100, 500, 1000};
     right.QLeft = {-1, -2, -3, -4};
-    right.QRight = {-11, -12, -13, -14};
+    right.QRight = {-11, -52, -13, -14};
     right.QSeries = right.QLeft;
     right.M = {-7, 8, 9, 0};
     right.XMax = 150;
@@ -59,10 +59,11 @@
     beam.HoleCount = 1;
     ComputeHoleZoneForces(beam);
     const TWeak& result = beam.Spans[1].Weaks[0];
-    // Left span samples 900 and 1000 (QLeft 3, 4; M 6, -7) and its extreme at 950 (-99);
+    // Left span samples 900 and 1000 (QLeft 33, 4; M 6, -7) and its extreme at 950 (-99);
     // own sample 0 (QLeft -1, QRight -11, M -7); the own extreme at 150 lies outside.
+    // The own span alone would give a shear of 11, the left span's QRight one of 40.
     EXPECT_EQ(result.ZoneMaxM, 99.0f);
-    EXPECT_EQ(result.ZoneMaxQ, 11.0f);
+    EXPECT_EQ(result.ZoneMaxQ, 33.0f);
 }
 
 TEST_F(HoleZoneForcesTest, ZoneReachingForwardTakesTheNextSpansRightShearsAndExtreme) {
@@ -74,10 +75,29 @@
     beam.HoleCount = 1;
     ComputeHoleZoneForces(beam);
     const TWeak& result = beam.Spans[0].Weaks[0];
-    // Right span samples 0 and 100 (QRight -11, -12; M -7, 8) and its extreme at 150 (77);
+    // Right span samples 0 and 100 (QRight -11, -52; M -7, 8) and its extreme at 150 (77);
     // own sample 1000 (QLeft 4, QRight 40, M -7); the own extreme at 950 lies outside.
+    // The own span alone would give a shear of 40.
     EXPECT_EQ(result.ZoneMaxM, 77.0f);
-    EXPECT_EQ(result.ZoneMaxQ, 40.0f);
+    EXPECT_EQ(result.ZoneMaxQ, 52.0f);
+}
+
+TEST_F(HoleZoneForcesTest, NeighboursExtremeOutsideTheZoneIsNotTaken) {
+    TBeam beam = HandWrittenBeam();
+    TWeak forward;
+    forward.ZoneStart = 960;
+    forward.ZoneEnd = 1120; // to 120 of the right span, short of its extreme at 150
+    beam.Spans[0].Weaks.push_back(forward);
+    TWeak back;
+    back.ZoneStart = -40; // from 960 of the left span, past its extreme at 950
+    back.ZoneEnd = 50;
+    beam.Spans[1].Weaks.push_back(back);
+    beam.HoleCount = 2;
+    ComputeHoleZoneForces(beam);
+    // Own sample 1000 (M -7), right span samples 0 and 100 (M -7, 8).
+    EXPECT_EQ(beam.Spans[0].Weaks[0].ZoneMaxM, 8.0f);
+    // Left span sample 1000 (M -7), own sample 0 (M -7).
+    EXPECT_EQ(beam.Spans[1].Weaks[0].ZoneMaxM, 7.0f);
 }
 
 TEST_F(HoleZoneForcesTest, ZonesCrossingTheInnerSupportOfTwoSpans) {
@@ -96,7 +116,24 @@
     ExpectClose(inSecond.ZoneMaxQ, 337.5); // from the first span's samples
     const TWeak& inFirst = beam.Spans[0].Weaks[0];
     ExpectClose(inFirst.ZoneMaxM, 225);
-    ExpectClose(inFirst.ZoneMaxQ, 337.5);
+    ExpectClose(inFirst.ZoneMaxQ, 337.5); // from its own samples
+}
+
+TEST_F(HoleZoneForcesTest, ZonesCrossingTheInnerSupportWithOnlyTheSecondSpanLoaded) {
+    // The mirror image: support moment -225, shear just left of the support -225 / L = -37.5,
+    // just right w L / 2 + 225 / L = 337.5.
+    TBeam beam = MakeBeam({6000, 6000}, SupportHinge, SupportHinge);
+    AddSpanLoad(beam, 1, {100});
+    AddHole(beam, 0, 40, 5890); // zone 5670 .. 6110
+    AddHole(beam, 1, 40, 113);  // zone -107 .. 333
+    RunStatics(beam);
+    ExpectBeamInvariants(beam);
+    const TWeak& inFirst = beam.Spans[0].Weaks[0];
+    ExpectClose(inFirst.ZoneMaxM, 225);
+    ExpectClose(inFirst.ZoneMaxQ, 337.5); // from the second span's samples
+    const TWeak& inSecond = beam.Spans[1].Weaks[0];
+    ExpectClose(inSecond.ZoneMaxM, 225);
+    ExpectClose(inSecond.ZoneMaxQ, 337.5); // from its own samples
 }
 
 TEST_F(HoleZoneForcesTest, ZoneReachingPastAShortNeighbourIsClippedToIt) {
@@ -118,6 +155,9 @@
         EXPECT_GE(weak->ZoneMaxM, std::fabs(shortSpan.MB));
         EXPECT_LE(weak->ZoneMaxM, beam.MaxAbsM);
         EXPECT_LE(weak->ZoneMaxQ, beam.MaxAbsQ + 0.001f);
+        // The beam is symmetric and its shear is largest in the outer spans beside the inner
+        // supports, one of which lies inside each zone.
+        ExpectClose(weak->ZoneMaxQ, beam.MaxAbsQ);
     }
 }
 
